The binding tests check each widget with its default behaviour, but several things a panel can ask of its bindings have no check: a pad that writes or opens its gestures on y first, a momentary toggle button, a button shown on above half, a refresh that ignores the changed flags, a refresh of a single parameter, and clearing a whole set. A regression there would reach the host's automation lanes or leave a stale widget unnoticed. Please cover these cases from the host's and the widget's side, with the existing checks kept as they are.

The header comment of this test describes its scope: what a host hears of each widget's gestures, the refresh from the changed flags, the host highlight and the parameter-under-mouse query. The bindings also offer behaviour that a panel has to ask for, such as `writingYFirst`, `openingYFirst` and `momentary`, and none of these three is exercised here. I want it covered next to the default behaviour, because these calls exist for the panels that need something other than the default.

The pad matters most, because its order is visible outside the editor. `MySlider2DBinding` has two independent switches: one turns the write order round and the other turns the gesture order round. A mistake that makes one switch affect both orders would still look right on screen, since the ball ends in the same place. The host would nevertheless see its lanes opened in a different order, or an effect that derives values from the pair would receive them the wrong way round.

So the pad test sets one switch per pass and checks both orders each time. With `writingYFirst` set, the gestures must still run 4 then 7 while the writes run 7 then 4. With `openingYFirst` set, the gestures run 7 then 4 and the writes keep 4 then 7. In both passes the writes therefore run opposite to the gestures, so two strings, `first` and `second`, describe all the expectations.

Here is a concrete example. The parameters `interSpeed` and `agitSpeed` start at 0.9 and 0.1, and the pad is pressed at (25, 20) inside a 100 by 100 area. With `writingYFirst`, the log must start with "begin 4", "begin 7", then hold pairs of "value 7", "value 4", and finish with "end 4", "end 7". Today no lines produce that sequence, so a binding that ignored the switch would go unnoticed.

The starting values need care because the test runs two passes. The first pass leaves both parameters at the pressed position, and a second press at the same point on a pad showing those values could change nothing and write nothing. Writing 0.9 and 0.1 again at the start of each pass, refreshing the pad from them and then clearing the log avoids that. I do not fix the number of value pairs, because a press that moves both axes may notify more than once; at least six events and a strict order within each pair are enough. The final comparison with `getXValue` and `getYValue` catches a binding that swaps the values along with the order.

The momentary toggle is easy to confuse with `MyMomentaryButtonBinding`, but the two differ in what the host hears. The momentary button binding keeps one gesture open from press to release, whereas `MyToggleButtonBinding` with `momentary()` gives the press and the release a complete gesture each. The new case expects "begin 5", "value 5", "end 5" after the press with `loadSpeed` at 1.0, and the same three events after the release with `loadSpeed` at 0.0. Clearing the log between the two makes each half stand alone, so an end that arrives only at the release fails the first comparison.

For the on-above-half rule I bind two buttons to `gain` and feed both the same values, since the contrast is the point. At 0.25 the plain button is on, because the value is not 0, while the button bound with the extra `true` stays off. At 0.8 both are on, and at 0.0 both are off. I also include 0.5 itself, because the rule says above 0.5: the second button must stay off there, and a comparison that drifted to "at least" would show up at that value.

I use `gain` rather than `loadSpeed` for those two buttons because intermediate values are natural for a gain. The refresh there is the ordinary one driven by the flags, and each write to `gain` sets the flag that it reads. The buttons are local, so the fixture's own button keeps its single parameter.

There are two ways to refresh without relying on the flags. `refresh` takes a second argument that refreshes every binding, and `refreshParameter` refreshes the widgets of one index. The first case starts from the clear flags that the fixture leaves, puts 0.123 on the slider and "~" on the label, and shows that an ordinary pass leaves "~" in place. The same call with `true` must then bring back the effect's gain and its text for `delay`. Without the ordinary pass in between, a flag left set by accident could make the test pass for the wrong reason.

`refreshParameter` has one more property worth pinning down: it leaves the flag alone. After `gain` is written as 0.8, refreshing that index must put 0.8 on the slider and on the knob, which shows group 0, and must leave the "~" on the delay label. Later the slider is set to 0.123 and an ordinary `refresh` runs; it must return to 0.8, which can happen only if the flag for `gain` is still set.

The knob also lets me check that `refreshParameter` follows the parameter shown now. Setting `group` to 1 and refreshing `delay` must move the knob to the delay value, because the bound parameter is chosen at the moment of use. This is the natural use of the call when a panel switches groups, since changing the group sets no flag. I compare against what `getIndexedParameter` returns, so the test makes no claim about how the effect stores 0.3.

The last gap is `clear`. The neighbouring case lets a local set go out of scope before its slider, which covers destruction but not a set that lives on empty. The new case looks up the fixture's slider with `find` first, so that the later null result means something. After `clear` it expects a null result and -1 from the host query, a press and release that leave the host log empty, and a forced refresh that leaves 0.123 on the slider.

I considered moving the pad or button cases onto the fixture's own widgets, but those already carry a default binding, and a second listener on the same widget would double the events. Local widgets with local sets avoid that, provided each set is declared after its widgets so that the bindings end first. Adding more optioned widgets to the fixture would also change the setup for every test, which these few cases do not justify.

Nothing in the existing cases has to change, and the shared fixture stays as it is. The header comment should mention the options and the forced refreshes, since it is the first thing a reader uses to find out what is covered here. The new cases send their gestures directly to the widgets and need no message loop, because the sliders and buttons report synchronously in the existing cases of this kind.

@@ -1,6 +1,7 @@
 // The kit's widget bindings on the test effect: what a host listening to the effect sees of each
 // widget's gestures, the refresh from the changed flags (which never reaches the host), the host
-// highlight and the parameter-under-mouse query.
+// highlight and the parameter-under-mouse query. Beside the defaults: the pad's turned orders, the
+// momentary toggle, the on-above-half rule, the refreshes that ignore the flags and a cleared set.
 
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -180,6 +181,47 @@
     EXPECT_FLOAT_EQ(effect.getIndexedParameter(P::agitSpeed), (float) pad.getYValue());
 }
 
+TEST_F(BindingTest, APadTurnsItsWriteOrderAndItsGestureOrderRoundSeparately)
+{
+    for (bool writesTurned : { true, false })
+    {
+        MyJuceSlider2D turned("turned");
+        holder.addAndMakeVisible(turned);
+        turned.setBounds(0, 260, 100, 100);
+        MyParameterBindings local;
+        auto& binding = local.add<MySlider2DBinding>(editor, turned, P::interSpeed, P::agitSpeed);
+        if (writesTurned)
+            binding.writingYFirst();
+        else
+            binding.openingYFirst();
+        // Both axes start away from the press, in the second pass too.
+        effect.setParameterNotifyingHost(P::interSpeed, 0.9f);
+        effect.setParameterNotifyingHost(P::agitSpeed, 0.1f);
+        local.refresh(effect);
+        host.events.clear();
+
+        turned.mouseDown(mouseAt(turned, 25.0f, 20.0f, pressed()));
+        turned.mouseUp(mouseAt(turned, 25.0f, 20.0f));
+
+        // With one of the two orders turned, the writes run opposite to the gestures.
+        const std::string first = writesTurned ? "4" : "7";
+        const std::string second = writesTurned ? "7" : "4";
+        const auto n = host.events.size();
+        ASSERT_GE(n, 6u);
+        EXPECT_EQ(host.events[0], "begin " + first);
+        EXPECT_EQ(host.events[1], "begin " + second);
+        for (size_t i = 2; i + 2 < n; i += 2)
+        {
+            EXPECT_EQ(host.events[i], "value " + second) << i;
+            EXPECT_EQ(host.events[i + 1], "value " + first) << i;
+        }
+        EXPECT_EQ(host.events[n - 2], "end " + first);
+        EXPECT_EQ(host.events[n - 1], "end " + second);
+        EXPECT_FLOAT_EQ(effect.getIndexedParameter(P::interSpeed), (float) turned.getXValue());
+        EXPECT_FLOAT_EQ(effect.getIndexedParameter(P::agitSpeed), (float) turned.getYValue());
+    }
+}
+
 TEST_F(BindingTest, ALabelDragStepsThroughTheEditorInsideOneGesture)
 {
     // Starts delay from a known 0.5, and clears the event that this write produced.
@@ -288,6 +330,26 @@
     // Destroying the binding while pressed wrote the release value and closed the gesture, just as
     // a mouse-up would.
     EXPECT_EQ(host.events, (std::vector<std::string> { "begin 5", "value 5", "value 5", "end 5" }));
+    EXPECT_EQ(effect.getIndexedParameter(P::loadSpeed), 0.0f);
+}
+
+TEST_F(BindingTest, AMomentaryToggleBindingMakesThePressAndTheReleaseOneCompleteGestureEach)
+{
+    MyJuceSimpleTextButton push("push");
+    holder.addAndMakeVisible(push);
+    push.setBounds(50, 160, 40, 14);
+    push.setParams("push", "push", false, true);
+    MyParameterBindings local;
+    local.add<MyToggleButtonBinding>(editor, push, P::loadSpeed).momentary();
+    const std::vector<std::string> oneGesture { "begin 5", "value 5", "end 5" };
+
+    asComponent(push).mouseDown(mouseAt(push, 5, 5, pressed()));
+    EXPECT_EQ(host.events, oneGesture);
+    EXPECT_EQ(effect.getIndexedParameter(P::loadSpeed), 1.0f);
+
+    host.events.clear();
+    asComponent(push).mouseUp(mouseAt(push, 5, 5));
+    EXPECT_EQ(host.events, oneGesture);
     EXPECT_EQ(effect.getIndexedParameter(P::loadSpeed), 0.0f);
 }
 
@@ -333,6 +395,21 @@
     }
 }
 
+TEST_F(BindingTest, AClearedSetNeitherHearsNorRefreshesItsFormerWidgets)
+{
+    ASSERT_NE(bindings.find(slider), nullptr);
+    bindings.clear();
+    EXPECT_EQ(bindings.find(slider), nullptr);
+    EXPECT_EQ(bindings.parameterIndexOf(slider), -1);
+
+    slider.mouseDown(mouseAt(slider, 150.0f, 10.0f, pressed()));
+    slider.mouseUp(mouseAt(slider, 150.0f, 10.0f));
+    EXPECT_TRUE(host.events.empty());
+    slider.setValue(0.123);
+    bindings.refresh(effect, true);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.123);
+}
+
 TEST_F(BindingTest, ABindingGoneBeforeItsWidgetLeavesTheWidgetTalkingToNobody)
 {
     MyJuceSlider other("other");
@@ -384,6 +461,25 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(BindingTest, AButtonIsShownOnForAnyValueButZeroOrWhenAskedOnlyAboveHalf)
+{
+    MyJuceSimpleTextButton notZero("notZero"), aboveHalf("aboveHalf");
+    notZero.setParams("off", "on", true, true);
+    aboveHalf.setParams("off", "on", true, true);
+    MyParameterBindings local;
+    local.add<MyToggleButtonBinding>(editor, notZero, P::gain);
+    local.add<MyToggleButtonBinding>(editor, aboveHalf, P::gain, true);
+
+    // 0.5 itself is not above half.
+    for (float value : { 0.25f, 0.5f, 0.8f, 0.0f })
+    {
+        effect.setParameterNotifyingHost(P::gain, value);
+        local.refresh(effect);
+        EXPECT_EQ(notZero.getToggleState(), value != 0.0f) << value;
+        EXPECT_EQ(aboveHalf.getToggleState(), value > 0.5f) << value;
+    }
+}
+
 TEST_F(BindingTest, AFlagOnOneCoupledParameterRefreshesTheWidgetsOfAll)
 {
     // After coupling, a flag on either gain or delay refreshes the widgets of both.
@@ -399,6 +495,41 @@
     // Both flags were consumed by the previous pass, so the marker stays.
     bindings.refresh(effect);
     EXPECT_EQ(label.getText(), "~");
+}
+
+TEST_F(BindingTest, ARefreshOfEveryBindingNeedsNoFlag)
+{
+    slider.setValue(0.123);
+    label.setText("~", juce::dontSendNotification);
+    bindings.refresh(effect);
+    ASSERT_EQ(label.getText(), "~") << "no flag is set";
+
+    bindings.refresh(effect, true);
+    EXPECT_DOUBLE_EQ(slider.getValue(), (double) effect.getIndexedParameter(P::gain));
+    EXPECT_EQ(label.getText(), effect.getIndexedParameterText(P::delay));
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(BindingTest, ARefreshOfOneParameterReachesTheWidgetsShowingItNowAndLeavesItsFlag)
+{
+    effect.setParameterNotifyingHost(P::delay, 0.3f);
+    effect.setParameterNotifyingHost(P::gain, 0.8f);
+    host.events.clear();
+    label.setText("~", juce::dontSendNotification);
+
+    bindings.refreshParameter(P::gain);
+    EXPECT_DOUBLE_EQ(slider.getValue(), (double) 0.8f);
+    EXPECT_DOUBLE_EQ(knob.getValue(), (double) 0.8f);
+    EXPECT_EQ(label.getText(), "~");
+    // The knob now shows delay, so it follows a refresh of delay.
+    group = 1;
+    bindings.refreshParameter(P::delay);
+    EXPECT_DOUBLE_EQ(knob.getValue(), (double) effect.getIndexedParameter(P::delay));
+
+    slider.setValue(0.123);
+    bindings.refresh(effect);
+    EXPECT_DOUBLE_EQ(slider.getValue(), (double) 0.8f) << "gain's flag was still set";
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(BindingTest, AltClickDefaultsComeFromTheEffect)
